In `read_calls`, the checks a session call gets depend on its kind, but that is spelled as three separate chains of comparisons on `call->kind`, with counters changed inside a ternary and inside a condition. To learn what is checked for a move, a start or an update, a reader has to evaluate all three, and a kind that none of them mentions goes through silently. Please make it plain, in one place, what is checked and counted for each kind of call. Accepted sessions, error messages, line numbers and totals must stay as they are.

After `session::read_line` returns a call, `read_calls` asks about its kind three times. The first condition handles spawn and start, the second handles move, stop and remove, and the third, placed after the `catch` clause, handles update. Reset appears in none of them, so the code does not say whether it needs no check or was forgotten. All three conditions test the same enumeration, and at most one of them applies to any call.

Two of the counters are also hard to spot. `totals.starts` grows by the result of a ternary, `call->kind == Call::Kind::start ? 1 : 0`, because the block it sits in is shared with spawn. `totals.updates` is incremented inside the `if` condition, after `&&`, so the count of every update depends on short-circuit evaluation. That is correct, but a reader who takes the line for a pure check can easily miss that it also does the counting.

A `switch` on `call->kind` is the construct that fits. Each kind gets its own label, the increments become statements of their own, and reset gets an explicit `break`. I leave out a `default` label on purpose: `Call::Kind` has seven enumerators, and with all seven written out, a compiler that warns about unhandled enumerators can point here when an eighth is added. A `default` would hide that, just as the present conditions do.

Spawn and start could share one case, but then the test for start would have to remain inside it, and that is the awkward part. I prefer two cases, which means both need the lookup of the effect's name. To avoid writing it twice, I put it in a small function, `effect_index`, which returns the position or throws `std::invalid_argument` with the same `unknown_effect_message`. It compares the iterator from `std::find` with `effects.end()` before converting the difference to `std::size_t`, which reads more directly than converting first and comparing with `effects.size()`.

The update limit needs the most care, because it currently sits outside the `try` block and throws `at_line` itself. Inside the switch it is within the `try`, so it can throw `std::invalid_argument` with the text alone. The existing `catch` then passes that text to `at_line` with the same `source` and the same `lines.line_number()`. The caller therefore gets the same error with the same message, and the limit check now reports its failure in the same way as the checks beside it.

I could instead keep the update check after the `catch` and use the switch only for the other kinds. That would leave an empty update case pointing to code further down, and the rule for one kind would again be split over two places. A table of handlers per kind would be too heavy for so few lines, since the handlers would need access to `totals`, `effects` and `effect`.

Take the effects fire and smoke, and `start smoke 1 2` as the first call. Today `std::find` gives position 1, which differs from the size 2, so `effect` is 1 and the ternary raises `totals.starts` from 0 to 1. With the switch, `effect_index` returns 1 and `++totals.starts` gives 1. For a start of an unknown effect, the exception comes before the increment in both forms. A spawn of smoke also gives 1 and leaves `totals.starts` alone in both.

The ID check compares with the same `>`. After three starts, a move of ID 3 passes, while a move of ID 4 is refused with "ID 4 names no start: the session has 3 before it". With no start yet, the text ends in "the session has none before it". For updates, with a 32-bit int, number 2147483646 is accepted and the next one brings the counter to 2147483647, which throws "more than 2147483646 updates". Both the old condition and the new case increment first and compare afterwards, so this boundary does not move.

There is one control-flow trap to watch. The `continue` for a line without a call stays before the switch and still refers to the loop, while each `break` inside the switch leaves only the switch. Every accepted call therefore still reaches `++totals.calls` and `take`, with `effect` at its initial 0 for kinds that have no name. The comments on how starts are numbered and why the largest int is refused remain true, and they belong next to the statements they explain.

Since no result changes, tests should pin down the current behaviour rather than anything new. Useful cases are an unknown name in a spawn and in a start, a move, stop and remove one past the number of starts, the same with no start at all, and a session that mixes all seven kinds and checks its calls and update count. The update limit is impractical to reach with a real session, so that branch has to be checked by reading it.

@@ -56,6 +56,16 @@
     std::uint64_t starts = 0;
     std::uint64_t digest = digest_start;
 };
+
+// The position of the effect `name` among `effects`. Throws
+// std::invalid_argument for a name that is not one of them.
+std::size_t effect_index(std::string_view name, std::span<const std::string_view> effects) {
+    const auto found = std::find(effects.begin(), effects.end(), name);
+    if (found == effects.end()) {
+        throw std::invalid_argument(unknown_effect_message(name, effects));
+    }
+    return static_cast<std::size_t>(found - effects.begin());
+}
 
 // One pass over the lines of a session: every call read, checked, and handed
 // to `take` with the index of its effect among `effects` (for a spawn).
@@ -86,35 +96,43 @@
             if (!call) {
                 continue;
             }
-            if (call->kind == Call::Kind::spawn || call->kind == Call::Kind::start) {
+            switch (call->kind) {
+            case Call::Kind::spawn:
                 // The position in effects is what a held spawn or start is stored by, so replay
                 // must look it up in the same order; Session::names_ keeps that order.
-                effect = static_cast<std::size_t>(std::find(effects.begin(), effects.end(), call->name) -
-                                                  effects.begin());
-                if (effect == effects.size()) {
-                    throw std::invalid_argument(unknown_effect_message(call->name, effects));
-                }
+                effect = effect_index(call->name, effects);
+                break;
+            case Call::Kind::start:
+                effect = effect_index(call->name, effects);
                 // Starts are numbered from 1 in the order they occur, and this count is the
                 // highest number given so far. After three starts, a move of ID 3 passes the check
                 // below and ID 4 is refused.
-                totals.starts += call->kind == Call::Kind::start ? 1 : 0;
-            }
-            if ((call->kind == Call::Kind::move || call->kind == Call::Kind::stop ||
-                 call->kind == Call::Kind::remove) &&
-                call->instance > totals.starts) {
-                throw std::invalid_argument("ID " + std::to_string(call->instance) + " names no start: " +
-                                            (totals.starts == 0
-                                                 ? std::string("the session has none before it")
-                                                 : "the session has " + std::to_string(totals.starts) + " before it"));
+                ++totals.starts;
+                break;
+            case Call::Kind::move:
+            case Call::Kind::stop:
+            case Call::Kind::remove:
+                if (call->instance > totals.starts) {
+                    throw std::invalid_argument(
+                        "ID " + std::to_string(call->instance) + " names no start: " +
+                        (totals.starts == 0 ? std::string("the session has none before it")
+                                            : "the session has " + std::to_string(totals.starts) + " before it"));
+                }
+                break;
+            case Call::Kind::update:
+                // Refusing the update that reaches the largest int keeps this counter, and the int
+                // counters of a replay, from overflowing. With a 32-bit int, 2147483646 updates are
+                // accepted and the next one throws.
+                ++totals.updates;
+                if (totals.updates == std::numeric_limits<int>::max()) {
+                    throw std::invalid_argument("more than " + std::to_string(totals.updates - 1) + " updates");
+                }
+                break;
+            case Call::Kind::reset:
+                break;
             }
         } catch (const std::invalid_argument& error) {
             throw at_line(source, lines.line_number(), error.what());
-        }
-        // Refusing the update that reaches the largest int keeps this counter, and the int
-        // counters of a replay, from overflowing. With a 32-bit int, 2147483646 updates are
-        // accepted and the next one throws.
-        if (call->kind == Call::Kind::update && ++totals.updates == std::numeric_limits<int>::max()) {
-            throw at_line(source, lines.line_number(), "more than " + std::to_string(totals.updates - 1) + " updates");
         }
         ++totals.calls;
         take(*call, effect, lines.line_number());
